The strip writers in the thumbnail code each work out the layout of a new strip for themselves. The stride, the file size and the place of a cell's row are repeated as arithmetic from function to function, and the loop that writes a run of cells exists twice. The reader already describes a strip with ThumbStripLayout, yet no writer uses it. A change made in one place only would give files that disagree. Let reading and writing work from the same description of a strip, with one implementation of writing a run. The files written, the errors raised and the public functions must stay as they are.

The strip file has one format, but the present code describes it several times. ReadThumbStripLayout turns the headers into a ThumbStripLayout, with a data offset, a stride, a direction and a RowOffset function. The writers ignore that type. WriteThumbStrip, WriteThumbStripInRuns, the ThumbStripAhead constructor and ThumbStripAhead::Write each call StrideOf on cellCount times ThumbCellSize, and they continue from there with their own arithmetic.

The clearest duplication is in writing a run. WriteThumbStripInRuns and ThumbStripAhead::Write both collect StripCell results, resize a row buffer, fill 134 rows with FillStripRow and write each row at DataOffset + stride * (ThumbCellSize - 1 - y) plus the place of the first cell. The two expressions differ only in their casts. The step before it, which opens, resizes and writes the headers, also exists twice. The header promises that the file of ThumbStripAhead is byte for byte the one that WriteThumbStrip makes, and today that promise depends on keeping these copies in step by hand.

I see no wrong byte in the present output, so this is a restructuring and not a repair. What it has to achieve is that a later change to the layout happens in one place. What it must not do is change a strip file, an exception or the order in which callers are asked for cells.

The natural common ground is ThumbStripLayout, because it already exists and RowOffset already handles both directions. I let a new function, NewStripLayout, produce the layout of a strip of cellCount cells, and StripHeader then encodes that layout instead of starting from the count again. The height field follows bottomUp, so the headers and the row offsets cannot contradict each other. New strips stay bottom-up, so the field still holds 134.

The width check needs care. CheckPixelCount sits in StripHeader today, and a comment there says that callers build the header before they touch the file. The check moves into NewStripLayout, and WriteThumbStrip and WriteThumbStripInRuns ask for the layout first, so a strip that is too wide still raises before a PreparedReplace is made or ReplaceFile is called. In the ThumbStripAhead constructor the call stays inside the try block, so the failure still ends up in failed_.

For the runs I introduce a small class, StripRunWriter, in the unnamed namespace. It holds a reference to the PreparedReplace, the layout and the two buffers that both loops keep today. Start does the opening check, the resize and the header write, and Write puts one run in place. A free function would also work, but then each caller would still have to own the row buffer and the cell list and pass them in, which is part of what is repeated now.

The two callers hold their cells differently: one has a std::function from index to bitmap, the other a vector of shared pointers. I therefore make Write a template over a callable that takes the entry's index. WriteThumbStripInRuns passes cellAt as it is, and the thread passes a lambda that looks into its run. Write asks for all cells of the run before it writes the first row, as both loops do now. That matters because the header lets a cell from cellAt change once 64 more have been asked for.

ThumbStripAhead cannot keep a StripRunWriter as a member, since the class declaration lives in the header and stays as it is. The constructor uses a temporary one for Start, and the thread function makes its own from cellCount_. The second NewStripLayout call gets the same count that passed the check in the constructor, because the thread only starts when failed_ is false, so it does not raise on the thread. The locking does not move: the run is taken under the lock, written unlocked, and the flags are set under the lock again.

One difference between the two loops is worth keeping: the thread refuses surplus cells. With 100 cells expected, 64 written and a run of 40 waiting, first + run.size() is 104, so ok is false and nothing is written. In the shared Write the same comparison uses the whole cells in the layout's width. For 100 cells the width is 13400 pixels, which gives 100 again, so 104 is refused and Write returns false. WriteThumbStripInRuns never asks for cells beyond cellCount, so the check changes nothing there.

Let me work through 130 cells. The width is 17420 pixels and the stride 52260 bytes, with no padding. Under the present lines the second run starts at cell 64; its row 133 goes to 54 + 64 x 402 = 25782 and its row 0 to 25782 + 133 x 52260 = 6976362. Under the new lines RowOffset(133) is 54 and RowOffset(0) is 54 + 6950580, and the cell offset adds 25728 to each, which gives the same two positions. The file size is 54 + 134 x 52260 = 7002894 in both versions.

A single cell tests the padding. Its rows are 402 bytes and the stride is 404, so the file takes 54190 bytes. The run writer writes 402 bytes a row and leaves two alone, which stay zero from the resize, while WriteThumbStrip writes whole 404-byte rows from a buffer that starts at zero. That is how it works today, and I keep the reason as a comment beside Start.

The reading side should use the same names, otherwise the format would still be described twice. I name the positions of the header fields once, and both ReadThumbStripLayout and StripHeader use them. The test for a strip that is cut short uses the same size function as the resize. ReadCells takes its offset from the same cell function as the run writer, and its local cellBytes constant is no longer needed.

The bounds check in ReadCells also moves to the shared count of whole cells. For a strip 267 pixels wide, index 1 is refused today because 2 x 134 = 268 exceeds 267; the new test refuses it because 267 / 134 is 1 and the index is not below that. At 268 pixels both accept it. The new form also avoids adding one to the index as an int. The exception type and its text stay the same, and ThumbStripHolds makes the same comparison as before through the shared count.

A test should compare the bytes of the three writers for counts that stress the layout: one cell for the padding, two for none, and 64, 65 and 130 for the borders of runs, with a missing cell among them so that white is covered. For ThumbStripAhead it should also give more cells than announced and expect Holds to return false. The strip cells test writes an expected file through WriteThumbStrip, so that is probably the place for these. Reading single cells back with ReadCells would tie the reader's offsets to those of the writers.

@@ -3,7 +3,8 @@
  * side. Reading starts from the headers, which give a layout, and every later row or cell offset
  * comes from that layout. WriteThumbStrip streams whole rows in file order, while
  * WriteThumbStripInRuns and ThumbStripAhead size the file first and then put blocks of
- * neighbouring cells at their own offsets. The writers share StripHeader and StrideOf, so their
+ * neighbouring cells at their own offsets, both through StripRunWriter. All three take the layout
+ * of the new file from NewStripLayout, a ThumbStripLayout like the one that reading gives, so their
  * files agree in layout. ThumbStripAhead expects Add for each cell, then Holds, and Commit only if
  * Holds returned true; between the first two, its thread and the caller share a queue under
  * mutex_.
@@ -31,9 +32,37 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
+// Where the header fields lie, counted from the start of the file: ReadThumbStripLayout reads
+// them there and StripHeader writes them there.
+constexpr int FileSizeAt = 2;
+constexpr int DataOffsetAt = 10;
+constexpr int InfoSizeAt = FileHeaderSize;
+constexpr int WidthAt = FileHeaderSize + 4;
+constexpr int HeightAt = FileHeaderSize + 8;
+constexpr int PlanesAt = FileHeaderSize + 12;
+constexpr int BitCountAt = FileHeaderSize + 14;
+constexpr int CompressionAt = FileHeaderSize + 16;
+constexpr int ImageSizeAt = FileHeaderSize + 20;
+
+// Cells lie in a row without gaps, 402 bytes each; padding comes only after the last one, so a
+// cell's place within a row is its index times this.
+constexpr size_t CellRowBytes = ThumbCellSize * 3;
+
 // Bitmap rows are padded to a multiple of four bytes: one cell is 134 x 3 = 402 bytes and takes
 // 404, two cells are 804 and need no padding.
 int64_t StrideOf(int64_t width) { return (width * 3 + 3) & ~int64_t(3); }
+
+// How many whole cells a strip of this width in pixels has.
+int CellsIn(int width) { return width / ThumbCellSize; }
+
+// The bytes from the start of the file to the end of its last padded row.
+int64_t StripFileSize(const ThumbStripLayout& layout) { return layout.dataOffset + layout.stride * ThumbCellSize; }
+
+// The file offset of row y (0 = top) of the cell at index (0 = left).
+int64_t CellOffset(const ThumbStripLayout& layout, int64_t index, int y)
+{
+    return layout.RowOffset(y) + index * int64_t(CellRowBytes);
+}
 
 // A strip that is no regular file (a FIFO would block the open) is damaged.
 std::unique_ptr<TFileStream> OpenStrip(const QString& fileName)
@@ -50,13 +79,13 @@
     if (header[0] != 'B' || header[1] != 'M')
         throw EInvalidGraphic(QStringLiteral("Thumbnail strip %1 is not a bitmap file").arg(fileName));
     const ByteReader<EInvalidGraphic> fields(header, ThumbStripHeaderSize, QStringLiteral("thumbnail strip header"));
-    const uint32_t infoSize = fields.LE32At(FileHeaderSize);
-    const auto width = int32_t(fields.LE32At(FileHeaderSize + 4));
+    const uint32_t infoSize = fields.LE32At(InfoSizeAt);
+    const auto width = int32_t(fields.LE32At(WidthAt));
     // Height is signed in the format: a negative one means that the file's first row is the top
     // row, which bottomUp records below.
-    const auto height = int32_t(fields.LE32At(FileHeaderSize + 8));
-    const uint16_t bitCount = fields.LE16At(FileHeaderSize + 14);
-    const uint32_t compression = fields.LE32At(FileHeaderSize + 16);
+    const auto height = int32_t(fields.LE32At(HeightAt));
+    const uint16_t bitCount = fields.LE16At(BitCountAt);
+    const uint32_t compression = fields.LE32At(CompressionAt);
     // An info header longer than 40 bytes is accepted, since the longer kinds begin with the same
     // fields; the pixels are found through the stored data offset, not by adding up header sizes.
     if (infoSize < InfoHeaderSize || width < 0 || (height != ThumbCellSize && height != -ThumbCellSize)
@@ -67,12 +96,12 @@
     ThumbStripLayout layout;
     layout.width = width;
     layout.bottomUp = height > 0;
-    layout.dataOffset = fields.LE32At(10);
+    layout.dataOffset = fields.LE32At(DataOffsetAt);
     layout.stride = StrideOf(width);
     // The pixels may not overlap the headers, and all 134 padded rows must be there. A strip of
     // one cell with its pixels at 54 needs 54 + 404 x 134 = 54190 bytes. The sum is done in 64
     // bits, so a huge width cannot wrap round and pass.
-    if (layout.dataOffset < ThumbStripHeaderSize || fileSize < layout.dataOffset + layout.stride * ThumbCellSize)
+    if (layout.dataOffset < ThumbStripHeaderSize || fileSize < StripFileSize(layout))
         throw EInvalidGraphic(QStringLiteral("Thumbnail strip %1 is cut short").arg(fileName));
     return layout;
 }
@@ -99,11 +128,10 @@
     if (indices.empty())
         return;
     // The indices ascend, so checking the first and the last covers those between.
-    if (indices.front() < 0 || int64_t(indices.back() + 1) * ThumbCellSize > layout_.width)
+    if (indices.front() < 0 || indices.back() >= CellsIn(layout_.width))
         throw EReadError(QStringLiteral("The thumbnail strip %1 has no cell %2").arg(fileName_).arg(indices.back()));
     // A buffered read would fill its buffer for each short piece of a row.
     const FileHandle file(::open(QFile::encodeName(ToNativePath(fileName_)).constData(), O_RDONLY | O_CLOEXEC));
-    constexpr size_t cellBytes = ThumbCellSize * 3;
     std::vector<uint8_t> run;
     // Splits the indices into runs of consecutive cells: 2, 3, 7 gives a run of two cells (804
     // bytes a row) and a run of one (402 bytes), each taking 134 reads.
@@ -111,9 +139,9 @@
         size_t last = first;
         while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
             ++last;
-        run.resize((last - first + 1) * cellBytes);
+        run.resize((last - first + 1) * CellRowBytes);
         for (int y = 0; y < ThumbCellSize; ++y) {
-            const int64_t at = layout_.RowOffset(y) + int64_t(indices[first]) * int64_t(cellBytes);
+            const int64_t at = CellOffset(layout_, indices[first], y);
             // A file that did not open and a read that comes back short end in the same exception.
             // By then take may already have been handed some rows.
             if (file.fd() < 0 || ::pread(file.fd(), run.data(), run.size(), at) != ssize_t(run.size()))
@@ -121,7 +149,7 @@
             // The row pointers lead into run, which the next read overwrites, so take must copy
             // what it wants to keep.
             for (size_t i = first; i <= last; ++i)
-                take(indices[i], y, run.data() + (i - first) * cellBytes);
+                take(indices[i], y, run.data() + (i - first) * CellRowBytes);
         }
         first = last + 1;
     }
@@ -144,7 +172,7 @@
         ThumbStripReader strip(fileName);
         // Whole cells count, so a strip 267 pixels wide holds one. A strip with more cells than
         // asked for passes.
-        if (strip.Width() / ThumbCellSize < cellCount)
+        if (CellsIn(strip.Width()) < cellCount)
             return false;
         std::vector<uint8_t> row(size_t(strip.Width()) * 3);
         for (int y : {0, ThumbCellSize - 1}) {
@@ -162,53 +190,104 @@
 
 namespace {
 
-constexpr int64_t DataOffset = FileHeaderSize + InfoHeaderSize;
-// Cells lie in a row without gaps, 402 bytes each; padding comes only after the last one, so a
-// cell's place within a row is its index times this.
-constexpr size_t CellRowBytes = ThumbCellSize * 3;
-
-// The headers of a strip of cellCount cells, which start the file.
-std::vector<uint8_t> StripHeader(int cellCount)
+// The layout of a new strip of cellCount cells, the same for every writer: bottom-up rows that
+// follow the headers at once.
+ThumbStripLayout NewStripLayout(int cellCount)
 {
     const int64_t width = int64_t(cellCount) * ThumbCellSize;
-    // Raises for a strip too wide to be a bitmap, which is why callers build the header before
+    // Raises for a strip too wide to be a bitmap, which is why callers ask for the layout before
     // they touch the file.
     CheckPixelCount(width, ThumbCellSize);
-    const int64_t imageSize = StrideOf(width) * ThumbCellSize;
+    ThumbStripLayout layout;
+    layout.width = int(width);
+    layout.bottomUp = true;
+    layout.dataOffset = ThumbStripHeaderSize;
+    layout.stride = StrideOf(width);
+    return layout;
+}
+
+// The headers that describe a layout NewStripLayout gave; they start the file.
+std::vector<uint8_t> StripHeader(const ThumbStripLayout& layout)
+{
     // Fields not set below stay zero, among them the compression that ReadThumbStripLayout insists
     // on. For two cells the image takes 804 x 134 = 107736 bytes and the file 107790.
-    std::vector<uint8_t> header(DataOffset, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    qToLittleEndian<uint32_t>(uint32_t(DataOffset + imageSize), header.data() + 2);
-    qToLittleEndian<uint32_t>(uint32_t(DataOffset), header.data() + 10);
-    uint8_t* info = header.data() + FileHeaderSize;
-    qToLittleEndian<uint32_t>(InfoHeaderSize, info);
-    qToLittleEndian<int32_t>(int32_t(width), info + 4);
-    qToLittleEndian<int32_t>(ThumbCellSize, info + 8);  // bottom-up rows
-    qToLittleEndian<uint16_t>(1, info + 12);
-    qToLittleEndian<uint16_t>(24, info + 14);
-    qToLittleEndian<uint32_t>(uint32_t(imageSize), info + 20);
+    std::vector<uint8_t> header(size_t(layout.dataOffset), 0);
+    uint8_t* const start = header.data();
+    start[0] = 'B';
+    start[1] = 'M';
+    qToLittleEndian<uint32_t>(uint32_t(StripFileSize(layout)), start + FileSizeAt);
+    qToLittleEndian<uint32_t>(uint32_t(layout.dataOffset), start + DataOffsetAt);
+    qToLittleEndian<uint32_t>(InfoHeaderSize, start + InfoSizeAt);
+    qToLittleEndian<int32_t>(layout.width, start + WidthAt);
+    qToLittleEndian<int32_t>(layout.bottomUp ? ThumbCellSize : -ThumbCellSize, start + HeightAt);
+    qToLittleEndian<uint16_t>(1, start + PlanesAt);
+    qToLittleEndian<uint16_t>(24, start + BitCountAt);
+    qToLittleEndian<uint32_t>(uint32_t(layout.stride * ThumbCellSize), start + ImageSizeAt);
     return header;
 }
 
+// Writes a new strip into a PreparedReplace a run of neighbouring cells at a time, each run with
+// one write per row. The file must outlive the writer; committing it is left to the caller.
+class StripRunWriter {
+public:
+    StripRunWriter(PreparedReplace& file, const ThumbStripLayout& layout) : file_(file), layout_(layout) {}
+
+    // Gives the file its full size and its headers; false when it is not open or a step fails.
+    // The rows' padding stays as the resize leaves it: zero, as WriteThumbStrip writes it.
+    bool Start()
+    {
+        const std::vector<uint8_t> header = StripHeader(layout_);
+        return file_.Open() && file_.Resize(StripFileSize(layout_))
+            && file_.WriteAt(0, header.data(), header.size());
+    }
+
+    // Writes count cells from index first on; cellAt(index) gives each one (none: white) and is
+    // asked for the whole run before the first write. False at the first write that fails.
+    template <class CellAt>
+    bool Write(size_t first, size_t count, const CellAt& cellAt)
+    {
+        // Surplus cells would spill into the next file row.
+        if (first + count > size_t(CellsIn(layout_.width)))
+            return false;
+        cells_.clear();
+        for (size_t index = first; index < first + count; ++index)
+            cells_.push_back(StripCell(cellAt(int(index))));
+        row_.resize(count * CellRowBytes);
+        for (int y = 0; y < ThumbCellSize; ++y) {
+            FillStripRow(row_.data(), cells_.data(), count, y);
+            // Row 133 of the run starting at cell 64 goes to 54 + 0 + 64 x 402 = 25782; row 0 lies
+            // 133 strides further on.
+            if (!file_.WriteAt(CellOffset(layout_, int64_t(first), y), row_.data(), row_.size()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    PreparedReplace& file_;
+    const ThumbStripLayout layout_;
+    // Kept from run to run, so that only a longer run allocates.
+    std::vector<const TBitmap*> cells_;
+    std::vector<uint8_t> row_;
+};
+
 }  // namespace
 
 void WriteThumbStrip(const QString& fileName, int cellCount, const std::function<void(int y, uint8_t* row)>& fillRow)
 {
-    const std::vector<uint8_t> header = StripHeader(cellCount);
-    const int64_t stride = StrideOf(int64_t(cellCount) * ThumbCellSize);
+    const ThumbStripLayout layout = NewStripLayout(cellCount);
+    const std::vector<uint8_t> header = StripHeader(layout);
     ReplaceFile(
         fileName,
         [&](TStream& out) {
             out.WriteBuffer(header.data(), int64_t(header.size()));
             // One buffer serves all rows. fillRow must set every cell byte, or the previous row
             // shows through, and must stop before the padding, which stays zero from here.
-            std::vector<uint8_t> row(size_t(stride), 0);
+            std::vector<uint8_t> row(size_t(layout.stride), 0);
             for (int fileRow = 0; fileRow < ThumbCellSize; ++fileRow) {
                 // The file runs bottom-up, so fillRow is asked for row 133 first and row 0 last.
-                fillRow(ThumbCellSize - 1 - fileRow, row.data());
-                out.WriteBuffer(row.data(), stride);
+                fillRow(layout.bottomUp ? ThumbCellSize - 1 - fileRow : fileRow, row.data());
+                out.WriteBuffer(row.data(), layout.stride);
             }
         },
         ReplaceFlush::WrittenBack);
@@ -218,29 +297,13 @@
                            const std::function<const TBitmap*(int index)>& cellAt)
 {
     constexpr int Run = 64;
-    const std::vector<uint8_t> header = StripHeader(cellCount);
-    const int64_t stride = StrideOf(int64_t(cellCount) * ThumbCellSize);
+    const ThumbStripLayout layout = NewStripLayout(cellCount);
     PreparedReplace file(fileName);
-    // The rows' padding stays as the resize leaves it: zero, as WriteThumbStrip writes it.
-    bool ok = file.Open() && file.Resize(DataOffset + stride * ThumbCellSize)
-        && file.WriteAt(0, header.data(), header.size());
-    std::vector<const TBitmap*> cells;
-    std::vector<uint8_t> row;
-    // 130 cells go in runs of 64, 64 and 2, with one write per row for each run. The first failed
-    // write ends both loops.
-    for (int first = 0; ok && first < cellCount; first += Run) {
-        cells.clear();
-        for (int index = first; index < std::min(cellCount, first + Run); ++index)
-            cells.push_back(StripCell(cellAt(index)));
-        row.resize(cells.size() * CellRowBytes);
-        for (int y = 0; ok && y < ThumbCellSize; ++y) {
-            FillStripRow(row.data(), cells.data(), cells.size(), y);
-            // Row 133 of the run starting at cell 64 goes to 54 + 0 + 64 x 402 = 25782; row 0 lies
-            // 133 strides further on.
-            ok = file.WriteAt(DataOffset + stride * (ThumbCellSize - 1 - y) + int64_t(first) * int64_t(CellRowBytes),
-                              row.data(), row.size());
-        }
-    }
+    StripRunWriter strip(file, layout);
+    bool ok = strip.Start();
+    // 130 cells go in runs of 64, 64 and 2. The first run that fails is the last one tried.
+    for (int first = 0; ok && first < cellCount; first += Run)
+        ok = strip.Write(size_t(first), size_t(std::min(Run, cellCount - first)), cellAt);
     if (!ok || !file.Linked())
         return false;
     file.Commit(ReplaceFlush::WrittenBack);
@@ -271,12 +334,9 @@
 {
     given_.reserve(size_t(cellCount));
     try {
-        const std::vector<uint8_t> header = StripHeader(cellCount);
         // Done before the thread starts, so neither file_ nor failed_ needs the lock here. After a
         // failure no thread runs, and Add merely records the cells.
-        failed_ = !file_.Open()
-            || !file_.Resize(DataOffset + StrideOf(int64_t(cellCount) * ThumbCellSize) * ThumbCellSize)
-            || !file_.WriteAt(0, header.data(), header.size());
+        failed_ = !StripRunWriter(file_, NewStripLayout(cellCount)).Start();
     } catch (const Exception&) {
         failed_ = true;  // too wide: WriteThumbStrip says so at the save
     }
@@ -307,33 +367,24 @@
 
 void ThumbStripAhead::Write(const std::stop_token& stop)
 {
-    const int64_t stride = StrideOf(int64_t(cellCount_) * ThumbCellSize);
-    std::vector<uint8_t> row;
-    std::vector<const TBitmap*> cells;
+    // The constructor took the same layout before it started this thread, so it cannot raise here.
+    StripRunWriter strip(file_, NewStripLayout(cellCount_));
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!changed_.wait(lock, stop, [&] { return waiting_.size() >= Run || (finishing_ && !waiting_.empty()); }))
             return;
         // Takes the whole queue, which can exceed 64 cells if the writer fell behind. run shares
-        // ownership, keeping the bitmaps alive behind the raw pointers in cells.
+        // ownership, keeping the bitmaps alive behind the raw pointers that strip works with.
         const std::vector<std::shared_ptr<const TBitmap>> run = std::exchange(waiting_, {});
         const size_t first = written_;
         written_ += run.size();
         writing_ = true;
         // The disk writes happen unlocked, so Add does not wait for them.
         lock.unlock();
-        // Surplus cells would spill into the next file row: with 100 expected and 64 written, a
-        // run of 40 fails here.
-        bool ok = first + run.size() <= size_t(cellCount_);
-        cells.clear();
-        for (const std::shared_ptr<const TBitmap>& cell : run)
-            cells.push_back(StripCell(cell.get()));
-        row.resize(cells.size() * CellRowBytes);
-        for (int y = 0; ok && y < ThumbCellSize; ++y) {
-            FillStripRow(row.data(), cells.data(), cells.size(), y);
-            ok = file_.WriteAt(DataOffset + stride * (ThumbCellSize - 1 - y) + int64_t(first * CellRowBytes),
-                               row.data(), row.size());
-        }
+        // Surplus cells count as a failed write: with 100 expected and 64 written, a run of 40
+        // fails here.
+        const bool ok =
+            strip.Write(first, run.size(), [&](int index) { return run[size_t(index) - first].get(); });
         lock.lock();
         // Both flags change under one lock before the notification, so Holds cannot see the run
         // finished without also seeing its failure.
